The world map editor tests that run another updater of the world in a child process can hang instead of failing. If that child dies before it reports, the parent waits on a pipe that it keeps open itself. A failed lock check also leaves the child running. Such a test should fail promptly and leave no child behind.

The tests also do not check that toggling visibility, forcing a reference or creating a screen keeps what the other updater saved to other blocks in the meantime. Losing that would damage a sysop's world, so please cover it.

The weak point is the function OtherUpdater. It creates the pipe ready, forks, and the parent reads one byte that carries the DOS result of the lock attempt. The parent closes ready[1] only after that read. A pipe reports end of file only when no write end is open, and here the reader holds one itself.

The comment promises that lockResult is -1 when the child gave none, and the code sets that value at the start. The promise holds only when pipe fails, because the function then returns at once. If the child is killed before its write, read blocks forever. A failed fork gives the same result: pid is -1, nobody writes, and the parent still reads. A broken environment therefore shows up as a stuck test run, which is much harder to diagnose than a failed assertion.

EditedScreenWaitsForAnotherUpdaterOfTheWorld repeats the pattern with a second pipe, verdict. The child writes there whether MAP.DAT was unchanged during its update, and the parent reads it while its own verdict[1] is still open. If the child takes the lock and then dies inside the callback, the first read succeeds and the second one never returns.

Cleanup is the other half of the problem. Each of these tests has ASSERT_EQ(rc, 0) directly after the start of the child and waitpid further down. When the assertion fails, the test body returns and waitpid is never reached. The child also runs whileHeld whatever its lock attempt gave, so a child that was refused the lock still sleeps and, in the Enter test, still writes WORLD.DAT after the test has given up on it.

Closing ready[1] earlier would cure the first hang, but not the verdict pipe or the abandoned child. I prefer to make OtherUpdater an object that owns its child, which is how Holder in the test support code already treats a process that holds a file. The constructor starts the child and returns once the lock has been tried. Finish waits for the child's end, and the destructor kills a child that is still running before it reaps it. An early return from an ASSERT then cleans up without any code in the test.

For the verdict I use the exit status. The callback returns a bool, and the child exits with 0 only when its lock attempt gave 0 and the callback returned true. Finish returns true only for a normal exit with status 0, so a crash, a kill, a refused lock and a negative verdict all read as false. That makes the second pipe unnecessary, together with its two descriptors. It also means that a test which only needs the delay checks, at no extra cost, that its child ran to the end.

Take a child that is killed before it writes its byte. Under the present lines read waits on ready[0] with ready[1] open in the same process, and lockResult never gets to be looked at. Under the new lines the parent has closed ready[1] first, so read returns 0, lockResult stays -1 and ASSERT_EQ(other.lockResult, 0) fails at once. If fork itself fails, the same happens, and the destructor sends no signal because pid is not above 0. That guard matters, since kill with a pid of -1 would address every process that the user may signal.

The gap in coverage concerns what a change is based on. ChangesWaitForAnotherUpdaterOfTheWorld checks that T takes at least 700 milliseconds against a holder of one second, and that hidden[0] is 1 afterwards. The holder changes nothing in the file. An editor that waited properly but then saved the world it had loaded at the start would pass this test and would still wipe out the other program's update. The Enter test does have the other updater write, but to the very block on which Enter is pressed.

The new test lets the other updater change different blocks: it sets blockMap[4] to 1 and hidden[5] to 1 while it holds the lock. Meanwhile the editor does one change to block 1, once with T, once with a forced reference of 3 and once with Enter. These are three separate commands, and a stale copy could survive in any one of them, so a table of cases suits them. The expected file is the fresh world with both updaters' changes, compared over the whole record.

The T case shows what this catches. An editor that saves its early copy after the wait leaves hidden[0] at 1 but blockMap[4] at 0 and hidden[5] at 0, and the comparison fails. An editor that does not wait writes during the first 500 milliseconds. The child then finds a WORLD.DAT that differs from its own record and returns false, and its own save also puts hidden[0] back to 0. Both mistakes are therefore detected without measuring time.

I expect all three cases to pass with the program as it is. The program's rule for the update lock is that the world map editor holds it for each change of the world, and that the lock covers the load, the change and the save together. The existing Enter test already relies on a fresh look at the world after the wait. For T and for the forced reference I infer this from that rule, so these are the two cases to look at first should the test ever fail.

Because the callback runs after fork, its changes to w stay in the child. The parent has to set blockMap[4] and hidden[5] in its own copy before it compares. I state this in a comment, as a reader could easily take those two assignments for a repetition. The case with Enter also has to grow MAP.DAT from one screen to two, with the new reference being 2, while T and the forced reference leave it at one screen. The table carries that count.

The child and the parent both compare the file with a complete record, so the fixture gets a small predicate, WorldOnDiskIs. It calls the global BytesOf with an explicit scope, because the editor fixture has a BytesOf of its own for a MapScreen and that name hides the global one inside the class. It returns a bool instead of raising an expectation, since a failed expectation in the forked child would never reach the parent's test result.

Finally, the helper itself deserves a test, as the waiting tests depend on its report. One updater is started while WORLD.DAT is missing, and another while a first one holds the lock. Both must report a nonzero result, run no callback and make Finish return false, and the refused one must report DosAccessDenied. The first holder would sleep for two minutes, so this test also exercises the destructor: without the kill it would take that long to end. The cost of the other new test is moderate, because each of its three cases lasts at least the 800 milliseconds for which the child holds the lock.

@@ -1,8 +1,10 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "common/files.h"
 #include "common/share.h"
@@ -17,27 +19,44 @@
 
 // Another updater of the world (MODINST, a second sysop) in a child
 // process: it takes the world's update lock, runs `whileHeld` and lets go
-// by ending. Returns once the lock is tried; lockResult is the DOS result
-// of the try (0: held), -1 when the child gave none.
-template <typename F>
-pid_t OtherUpdater(const std::string& world, int& lockResult, F whileHeld) {
-  lockResult = -1;
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DosUpdateLock lock;
-    const char rc = char(DosTryUpdateLock(world, lock));
-    (void)!write(ready[1], &rc, 1);
-    whileHeld();
-    _exit(0);
-  }
-  char rc = 1;
-  if (read(ready[0], &rc, 1) == 1) lockResult = rc;
-  close(ready[0]);
-  close(ready[1]);
-  return pid;
-}
+// by ending. The constructor returns once the lock is tried; lockResult is
+// the DOS result of the try (0: held), -1 when the child gave none. A child
+// without the lock runs nothing. The destructor ends a child still running.
+struct OtherUpdater {
+  pid_t pid = -1;
+  int lockResult = -1;
+
+  OtherUpdater(const std::string& world, const std::function<bool()>& whileHeld) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      DosUpdateLock lock;
+      const char rc = char(DosTryUpdateLock(world, lock));
+      (void)!write(ready[1], &rc, 1);
+      _exit(rc == 0 && whileHeld() ? 0 : 1);
+    }
+    close(ready[1]);  // before the read: a child that dies must end it
+    char rc = 1;
+    if (read(ready[0], &rc, 1) == 1) lockResult = rc;
+    close(ready[0]);
+  }
+  OtherUpdater(const OtherUpdater&) = delete;
+  OtherUpdater& operator=(const OtherUpdater&) = delete;
+  ~OtherUpdater() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Finish();
+  }
+  // Waits for the child's end: true when it held the lock and whileHeld
+  // returned true, its verdict on what it saw during its update.
+  bool Finish() {
+    int status = 1;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 class WorldMapEditorTest : public EditorTest {
  protected:
@@ -55,6 +74,10 @@
   void SaveWorldAs(const WorldRecord& w) {
     const auto* p = reinterpret_cast<const uint8_t*>(&w);
     WriteBytes(Path("WORLD.DAT"), Bytes(p, p + WorldRecordSize));
+  }
+  // No expectation of its own: another updater's child asks it too.
+  bool WorldOnDiskIs(const WorldRecord& w) {
+    return ReadBytes(Path("WORLD.DAT")) == ::BytesOf(&w, WorldRecordSize);
   }
   static constexpr uint8_t Blue = 0x10, Green = 0x20, Cyan = 0x30;
 };
@@ -289,14 +312,53 @@
   SaveWorldAs(w);
   // Another of our programs (MODINST, a second sysop) updates the world for
   // a second; T waits for it instead of writing between its load and save.
-  int rc;
-  const pid_t pid = OtherUpdater(Path("WORLD.DAT"), rc, [] { usleep(1000 * 1000); });
-  ASSERT_EQ(rc, 0);
+  OtherUpdater other(Path("WORLD.DAT"), [] {
+    usleep(1000 * 1000);
+    return true;
+  });
+  ASSERT_EQ(other.lockResult, 0);
   const auto start = std::chrono::steady_clock::now();
   Run("TQ");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(other.Finish());
   EXPECT_EQ(WorldOnDisk().hidden[0], 1);
+}
+
+// A change is made on the world as the other updater leaves it, not on the
+// one the editor drew: what the other gave other blocks meanwhile stays.
+TEST_F(WorldMapEditorTest, ChangesKeepWhatAnotherUpdaterSavedMeanwhile) {
+  struct Case { std::string keys; int16_t map; uint8_t hidden; int screens; };
+  const Case cases[] = {
+      {"TQ", 0, 1, 1},
+      {"F3\rQ", 3, 0, 1},
+      {"\rQ", 2, 0, 2},  // a new screen, after the one in MAP.DAT
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteScreens("MAP.DAT", {Blank(5)});
+    WorldRecord w;
+    FillFreshWorld(w);
+    SaveWorldAs(w);
+    OtherUpdater other(Path("WORLD.DAT"), [&] {
+      usleep(500 * 1000);  // the editor has drawn the world and waits
+      const bool untouched = WorldOnDiskIs(w);
+      w.blockMap[4].set(1);
+      w.hidden[5] = 1;
+      SaveWorldAs(w);
+      usleep(300 * 1000);
+      return untouched;
+    });
+    ASSERT_EQ(other.lockResult, 0);
+    Run(c.keys);
+    EXPECT_TRUE(other.Finish());
+    // The child changed its own copy of w: the same again here, and ours.
+    w.blockMap[4].set(1);
+    w.hidden[5] = 1;
+    w.blockMap[0].set(c.map);
+    w.hidden[0] = c.hidden;
+    EXPECT_TRUE(WorldOnDiskIs(w));
+    EXPECT_EQ(ReadBytes(Path("MAP.DAT")).size(), size_t(c.screens * MapScreenSize));
+  }
 }
 
 // Enter on a block without a screen while another updater gives it one: the
@@ -306,18 +368,18 @@
   FillFreshWorld(w);
   SaveWorldAs(w);
   WriteBytes(Path("MAP.DAT"), BytesOf(Blank(7)));
-  int rc;
-  const pid_t pid = OtherUpdater(Path("WORLD.DAT"), rc, [&] {
+  OtherUpdater other(Path("WORLD.DAT"), [&] {
     usleep(500 * 1000);  // the editor has drawn the world without it
     w.blockMap[0].set(1);
     SaveWorldAs(w);
     usleep(300 * 1000);
+    return true;
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(other.lockResult, 0);
   // q leaves the map; were the editor slower than the other updater, Enter
   // would open the screen, and q and Q would leave both editors.
   Run("\rqQ");
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(other.Finish());
   EXPECT_EQ(WorldOnDisk().blockMap[0].get(), 1);
   EXPECT_EQ(ReadBytes(Path("MAP.DAT")), BytesOf(Blank(7)));
   EXPECT_EQ(AttrAt(1, 1) & 0x70, Green);  // drawn from the world as it is now
@@ -329,24 +391,40 @@
 TEST_F(WorldMapEditorTest, EditedScreenWaitsForAnotherUpdaterOfTheWorld) {
   Run("\rQ");  // block 1 gets screen 1
   const Bytes before = ReadBytes(Path("MAP.DAT"));
-  int verdict[2];
-  ASSERT_EQ(pipe(verdict), 0);
-  int rc;
-  const pid_t pid = OtherUpdater(Path("WORLD.DAT"), rc, [&] {
+  OtherUpdater other(Path("WORLD.DAT"), [&] {
     usleep(1000 * 1000);
-    const char same = ReadBytes(Path("MAP.DAT")) == before ? 1 : 0;  // nothing written during our update
-    (void)!write(verdict[1], &same, 1);
+    return ReadBytes(Path("MAP.DAT")) == before;  // nothing written during our update
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(other.lockResult, 0);
   Run("\rgqQ");
-  char same = 0;
-  ASSERT_EQ(read(verdict[0], &same, 1), 1);
-  waitpid(pid, nullptr, 0);
-  for (int fd : verdict) close(fd);
-  EXPECT_EQ(same, 1);
+  EXPECT_TRUE(other.Finish());
   MapScreen edited = Blank(1);
   edited.cells[0][0] = MapCell{14, 2, 32, {0, 0}, TerrainGrass};
   EXPECT_EQ(RecordOf(ReadBytes(Path("MAP.DAT")), 1), BytesOf(edited));
+}
+
+// The waiting tests rest on the other updater's report: one that does not
+// get the lock says so and runs nothing.
+TEST_F(WorldMapEditorTest, OtherUpdaterWithoutTheLockRunsNothing) {
+  const auto leaveMark = [&] {
+    WriteBytes(Path("RAN.DAT"), Bytes());
+    return true;
+  };
+  OtherUpdater early(Path("WORLD.DAT"), leaveMark);  // no world yet
+  EXPECT_NE(early.lockResult, 0);
+  EXPECT_FALSE(early.Finish());
+  WorldRecord w;
+  FillFreshWorld(w);
+  SaveWorldAs(w);
+  OtherUpdater first(Path("WORLD.DAT"), [] {
+    usleep(120 * 1000 * 1000);  // until its destructor ends it
+    return true;
+  });
+  ASSERT_EQ(first.lockResult, 0);
+  OtherUpdater second(Path("WORLD.DAT"), leaveMark);
+  EXPECT_EQ(second.lockResult, DosAccessDenied);
+  EXPECT_FALSE(second.Finish());
+  EXPECT_FALSE(FileExists(Path("RAN.DAT")));
 }
 
 TEST_F(WorldMapEditorTest, HangUpLeaves) {
